The settings page works out the row shared by the check-updates and update-alerts buttons separately in its standalone and plugin layouts, so a later adjustment could reach one layout and miss the other. Have the split defined once for both layouts, with every button keeping its present position and size.

Both layOutStandalone and layOutPlugin take a row of rowHeight from their ColumnCursor, cut the left part off for checkUpdatesButton and give the remainder to updateAlertsButton. The three statements are identical in the two functions, and only the standalone copy has a comment saying what the split is. The expression is also heavier than it needs to be: it converts width to float, multiplies by 0.5f, truncates to int and then limits the result to width, although half of a non-negative width can never exceed that width.

I want the split to live in ColumnCursor, because both layouts already stack their rows through that struct and the cursor knows the column's width. A takeSplit function beside skip can take the row with take, so the height handling stays where it is, and then set the bounds of the two components passed to it. A private member function of KrSettingsPanel would also remove the repetition, but it would need a declaration in the class for something that is purely column arithmetic. Each layout still decides where the row goes: it comes last in the standalone layout, and before the gap and tooltipsButton in the plugin layout.

Integer division gives the same pixels as the present expression. With a width of 451, the current lines compute 225.5, truncate it to 225 and leave 226 for updateAlertsButton; 451 / 2 is also 225 and leaves the same 226. With a width of 1, both forms give 0 to the left button and 1 to the right. The two forms would differ only for a negative width, or for one too large for a float to hold exactly. Neither should occur on this page, though I still have to check that resized never passes a negative width.

A test should pin down the bounds of both buttons in each layout for an odd column width: equal tops and heights, the right button starting where the left one ends, and the extra pixel going to updateAlertsButton. It is also worth checking that tooltipsButton in the plugin layout still sits one gap below the shared row, since the cursor has to advance by exactly one row.

@@ -33,6 +33,15 @@
     }
 
     void skip (int height) { take (height); }
+
+    // Takes one row for two components side by side: left gets half the width, rounded down, and
+    // right gets the rest. Example: a width of 451 is split into 225 and 226.
+    void takeSplit (int height, juce::Component& left, juce::Component& right)
+    {
+        auto row = take (height);
+        left.setBounds (row.removeFromLeft (row.getWidth() / 2));
+        right.setBounds (row);
+    }
 };
 } // namespace
 
@@ -499,10 +508,8 @@
     tooltipsButton->setBounds (column.take (rowHeight));
     column.skip (gap);
 
-    // The last row is split: check-updates takes half the width, the alert toggle the rest.
-    auto row = column.take (rowHeight);
-    checkUpdatesButton->setBounds (row.removeFromLeft (juce::jmin (width, (int) ((float) width * 0.5f))));
-    updateAlertsButton->setBounds (row);
+    // The last row is shared: check-updates on the left, the alert toggle on the right.
+    column.takeSplit (rowHeight, *checkUpdatesButton, *updateAlertsButton);
 }
 
 void KrSettingsPanel::layOutPlugin (int x, int y, int width, int height, int rowHeight)
@@ -518,9 +525,7 @@
     presetsPathComponent->setBounds (column.take (juce::roundToInt (fw * 0.0373832f)));
     column.skip (gap);
 
-    auto row = column.take (rowHeight);
-    checkUpdatesButton->setBounds (row.removeFromLeft (juce::jmin (width, (int) ((float) width * 0.5f))));
-    updateAlertsButton->setBounds (row);
+    column.takeSplit (rowHeight, *checkUpdatesButton, *updateAlertsButton);
     column.skip (gap);
     tooltipsButton->setBounds (column.take (rowHeight));
 }
